The size check behind the row colours of the page-settings list can give wrong results. When the entries do not fit into the settings field, a "tab before" or "tab after" row near the end is marked as not fitting, although such rows are never written to that field and giving them up frees nothing. The fitted record can also keep bytes of the previously stored list, or of an attempt that was too long, behind the new list. Rows that take no room should not be given up for size, and the fitted record's field should hold just the list that fits.

`FitIntoField` copies the record, encodes the reaching rows into the copy's `PageSpecificTrays` field, and marks one more row as `DoesNotFit` each time `Encode` fails. Two things in that loop do not match what the surrounding code says. One is the choice of the row to give up, and the other is the state of the bytes that `Encode` writes into.

The choice of row goes wrong because two different questions are asked. `ReachingEntries` leaves out rows whose kind is `kTabBefore` or `kTabAfter`, even when they reach the job, so they add nothing to the encoded list. The loop in `FitIntoField` looks for the last row where `Reaches()` is true, and that test accepts those kinds. If such a row stands behind the ordinary ones, it is marked first, the next list is identical to the one that just failed, and `Encode` fails again.

Take three rows: A and B of kind `kSingleSided` and C of kind `kTabAfter`, with a field that holds A alone but not A and B together. Under the present lines the first failure marks C, the second attempt encodes A and B again and fails, B is marked, and A then fits. C ends up as `DoesNotFit` for nothing. With the right question asked, the first failure marks B, A fits on the second attempt, and C keeps the status it had from the first pass.

The second problem is the buffer. The declaration of `PageExceptionList::Encode` asks for a zero-filled buffer, but `copy` starts as the caller's record, so the field still holds whatever list is stored there. A failed attempt can also leave bytes behind, because the byte writers store the items that fit even when the whole form does not. The next attempt, with a shorter list, then writes over just the front of those bytes.

For example, suppose the stored list takes 300 bytes and the current rows encode to 100. Today the attempt succeeds at once, and bytes 100 to 299 of the field can still be those of the old list. The third pass decodes this record and counts its page texts, so leftover entries could push the count over the limit and turn rows into `TooManyTexts`. Whether the decoder reads on past the new list depends on the byte form, which I still have to check. The zero-filled requirement suggests that zero bytes are what ends the list, and meeting the requirement is right in either case.

For the row choice I want one predicate that both places use. `RowState` gets `TakesFieldRoom()`, which asks `Reaches()` first and then excludes the two tab kinds. `ReachingEntries` uses it as its filter and the fitting step uses it to find the row to give up, so the two cannot disagree again. I prefer this to repeating the kind comparison inside the loop, because a second copy of the condition is how such a mismatch comes back. I also leave `Reaches()` alone, since a tab row does still reach the job and the later pass relies on that meaning.

Asking `Reaches()` first matters for safety too. A row without an entry has a null `entry` pointer and is `CannotApply`, so the short circuit keeps the kind from being read through null, just as the comment above `RowState` already explains.

For the buffer, I clear the field immediately before every call to `Encode`, not once after the copy. A single clear would remove the stored list but not what a failed attempt leaves behind. Clearing inside the loop covers both sources, and at the size of one field of a 25,557-byte record the cost is small. Clearing the tail after a success would need the encoded length, which means another measuring call for the same result.

Finding the row moves into a small helper that answers false when no row takes room any more. The loop continues only while `Encode` fails and a row was given up, so it no longer depends on `Encode` accepting an empty list in order to end. For lists that fit at the first attempt, no status changes in this step. For ordinary rows the order of giving up stays from the back. The header comment of the file should say that the second pass gives up rows that take room, and that the record it hands on has no leftover bytes.

A test should pin down a list that is one row too long with a `kTabAfter` row at the end: the last ordinary row becomes `DoesNotFit` and the tab row does not. The same case with `kTabBefore`, and with the tab row between ordinary rows, is worth adding. A second test should start from a record whose field already holds a long stored list with many page texts, pass a few short rows, and expect the same statuses as with an empty record.

@@ -1,12 +1,14 @@
 /*
  * Judges entry rows in three passes over one shared vector of row states. The first looks at each
- * row by itself and against the edited entry, the second gives up rows from the back until the
- * settings field holds the rest, and the third decodes the fitted record and counts its page
- * texts. The order matters: the later passes change just the rows that still reach the job, and
- * the third needs the record that the second filled.
+ * row by itself and against the edited entry, the second gives up rows that take room in the
+ * settings field, from the back, until the field holds the rest, and the third decodes the fitted
+ * record and counts its page texts. The order matters: the later passes change just the rows that
+ * still reach the job, and the third needs the record that the second filled, without bytes left
+ * over from the stored list or from a list that was too long.
  */
 #include "rules/page_entries/page_entry_status.h"
 
+#include <algorithm>
 #include <list>
 
 #include "settings/lists/finishing_predicates.h"
@@ -32,6 +34,12 @@
     settings::PageRangeList keptPages;
 
     bool Reaches() const { return status == RowStatus::Applies || status == RowStatus::LosesPages; }
+
+    // Whether the row is part of the list written to the settings field. Rows of the kinds
+    // kTabBefore and kTabAfter are left out of that list even while they reach the job.
+    bool TakesFieldRoom() const {
+        return Reaches() && entry->kind != print_type::kTabBefore && entry->kind != print_type::kTabAfter;
+    }
 };
 
 bool InsertionsOnly(const CoreData& record) {
@@ -70,9 +78,7 @@
 PageExceptionList ReachingEntries(const std::vector<RowState>& states) {
     PageExceptionList list;
     for (const RowState& state : states) {
-        if (!state.Reaches() || state.entry->kind == print_type::kTabBefore ||
-            state.entry->kind == print_type::kTabAfter)
-            continue;
+        if (!state.TakesFieldRoom()) continue;
         PageException entry = *state.entry;
         entry.pages = state.keptPages;
         list.entries.push_back(std::move(entry));
@@ -80,20 +86,27 @@
     return list;
 }
 
-// Marks the last reaching row as not fitting until the rest fits; answers
-// the record with the list that fits.
+// Marks the last row that still takes room in the field as not fitting; false when there is none.
+// Rows that take no room are passed over, as giving one up would leave the list just as long.
+bool GiveUpLastRow(std::vector<RowState>& states) {
+    const auto last = std::find_if(states.rbegin(), states.rend(),
+                                   [](const RowState& state) { return state.TakesFieldRoom(); });
+    if (last == states.rend()) return false;
+    last->status = RowStatus::DoesNotFit;
+    return true;
+}
+
+// Gives up rows from the back until the field holds the rest; answers the
+// record with the list that fits.
 CoreData FitIntoField(std::vector<RowState>& states, const CoreData& record) {
     CoreData copy = record;
     // A view into the copy, so the Encode that succeeds has also filled the record returned below.
-    // The loop relies on Encode accepting an empty list, reached once no row is left to give up.
     const auto field = settings::FieldBytes<settings::field::PageSpecificTrays>(copy);
-    while (!ReachingEntries(states).Encode(field.data(), field.size())) {
-        for (auto state = states.rbegin(); state != states.rend(); ++state) {
-            if (!state->Reaches()) continue;
-            state->status = RowStatus::DoesNotFit;
-            break;
-        }
-    }
+    // Encode expects a zero-filled buffer. The copy starts with the stored list, and an attempt
+    // that fails may leave part of its own, so the field is cleared before each attempt.
+    do {
+        std::fill(field.begin(), field.end(), std::uint8_t{0});
+    } while (!ReachingEntries(states).Encode(field.data(), field.size()) && GiveUpLastRow(states));
     return copy;
 }
 
